When a text format is missing from the clipboard, `GetClipboardData` picks one stored format to make it from and gives up if that one yields nothing. If `CF_UNICODETEXT` was promised for delayed rendering but never arrives, a request for `CF_OEMTEXT` fails even though `CF_TEXT` holds usable data, and `IsClipboardFormatAvailable` still says yes.

A missing format should be made from any stored format that can supply it, in today's order of preference. An owner may then be asked to render a second format after failing the first. Availability, counts and enumeration order must stay as they are.

I start with how a missing format is made today. `Synthesise` first looks in the cache, then asks `SourceOf` for a single source, renders that source and converts it. `SourceOf` decides purely by presence in `board.data`: for `CF_TEXT` and `CF_OEMTEXT` it answers `CF_UNICODETEXT` whenever that key exists, and only otherwise the other 8-bit format. For `CF_UNICODETEXT` it prefers `CF_TEXT` over `CF_OEMTEXT`.

The trouble is that presence does not mean data. A stored null stands for delayed rendering, and the comment on `Render` says that with no owner, or with an owner that sets nothing, the result stays null. In that case `Synthesise` hits `if (from == nullptr) return nullptr;` and stops, although a second stored format might serve perfectly well. A conversion that returns null ends the request in the same way.

Take a clipboard that stores `CF_UNICODETEXT` as null and then `CF_TEXT` as a 3-byte block holding "Hi" and its terminator, with the owner window already gone. A request for `CF_OEMTEXT` makes `SourceOf` return `CF_UNICODETEXT`, `Render` yields null, and the caller gets null. Meanwhile `IsClipboardFormatAvailable(CF_OEMTEXT)` returns `TRUE`, because the source key exists. The text is right there in `CF_TEXT`, and the caller cannot get at it under the name it asked for.

The obvious small fix is to let `SourceOf` skip null entries. I don't want that, because a null entry is normally a promise that a live owner keeps. Skipping it would silently switch a `CF_TEXT` request from the Unicode source to the `CF_OEMTEXT` copy whenever the Unicode text is delayed. It would also change what the availability, count and enumeration calls report, since they go through `SourceOf` too. The preference has to stay, and the next source should be tried only after the preferred one has really failed.

So `Synthesise` needs an ordered list of candidates instead of one answer. I could return that list from `SourceOf` and keep the chain of `if` statements that picks the converter, but then the pairs of formats would still be known in two places. The list of five formats is also written out twice more, in `CountClipboardFormats` and in `EnumClipboardFormats`. A table whose rows hold a target, a source and the function that makes one from the other covers all of these uses, and it makes the fallback a plain loop.

The table, `kConversions`, has eight rows: two each for `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT`, and one each for `CF_DIB` and `CF_BITMAP`. Within a target, the rows follow the order that `SourceOf` tests today. The targets themselves follow the order of the two literal lists, because enumeration reports the formats that can be made in that order and a caller walking the list should see no difference.

The converters already have the right shape, a `HANDLE` in and a `HANDLE` out, so their addresses go straight into the rows. The exception is the copy between the two 8-bit formats, which is written inline in `Synthesise`. I give it a small function, `CopyOfBlock`, with the same two calls to `BlockBytes` and `NewBlock`. The copy has to stay a separate block, because the cached handle is freed apart from its source.

With the table in place, the example goes differently. The first row for `CF_OEMTEXT` names `CF_UNICODETEXT`, which is stored, so it is rendered and yields null, and the loop moves on. The second row names `CF_TEXT`, whose block is copied, cached under `CF_OEMTEXT` and returned with the same bytes. If the owner is alive and does deliver the Unicode text, the first row succeeds and the second is never reached, which is exactly today's result.

One difference can be seen from outside. If both possible sources are null and the owner ignores the request for the first, it now gets a second `WM_RENDERFORMAT` for the other one. I think that is right, since the owner promised both formats. Owners that keep their promise see the same single message as before. The two bitmap formats have only one source each, so nothing changes for them at all.

Rendering runs the owner's window procedure, and that code may change the clipboard while the loop is under way. I therefore test whether a source is stored inside the loop, immediately before rendering it, and hold no iterator into the map across the call. The table is constant, so walking it is safe whatever the owner does. If the owner sets a further usable format while answering the first message, a later row can pick it up.

Caching keeps its rule. Only a handle that was really made goes into `board.synthesised`, and when every row fails, nothing is stored, so a later request starts from the preferred source again. Sources are still looked up only in `board.data`, so no synthesised format is ever made from another synthesised one.

For the reporting calls I need a test that sends no messages, because `IsClipboardFormatAvailable` works without opening the clipboard and must not start rendering. `CanMake` only checks that the format is not stored and that some row for it has a stored source. `MakeableFormats` walks the rows and lists each such target once, relying on the rows of one target being adjacent. With `CF_TEXT` and `CF_BITMAP` stored, it gives `CF_OEMTEXT`, `CF_UNICODETEXT` and `CF_DIB`, so the count is 5 as before.

`SourceOf` has no remaining use after this, and with it goes the need for `<optional>`. The description at the top names `SourceOf` twice, so it has to refer to the table instead, as does the comment on the availability call. The remark that both 8-bit formats use the ANSI code page belongs beside the table rows, because that is now where the choice of converter is made.

A test should pin the example above: a null `CF_UNICODETEXT`, a real `CF_TEXT`, no successful rendering, and a `CF_OEMTEXT` request that returns the text in a handle different from the stored one. A second should check that an owner who does render Unicode still gets only that one message and that its text is the one converted. A third should fix the enumeration order and the count of 5 for `CF_TEXT` with `CF_BITMAP`, since those depend on the order of the rows.

@@ -3,9 +3,9 @@
  * every change. EmptyClipboard frees all handles and makes the opener the owner. SetClipboardData
  * stores one handle per format; a null handle means the owner renders it on demand through
  * WM_RENDERFORMAT. GetClipboardData renders a stored format, or synthesises a missing one (8-bit
- * or Unicode text, DIB or device bitmap) from a stored format chosen by SourceOf. Synthesised
- * results are cached until the next set or empty. The availability, count and enumeration calls
- * report stored formats plus those SourceOf can make.
+ * or Unicode text, DIB or device bitmap) from the first stored source in kConversions that yields
+ * it. Synthesised results are cached until the next set or empty. The availability, count and
+ * enumeration calls report stored formats plus those kConversions lists a stored source for.
  */
 #include "clipboard_state.h"
 
@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -256,33 +255,59 @@
   return bitmap;
 }
 
-// The format a missing one is made from, if any.
-std::optional<UINT> SourceOf(const Clipboard& board, UINT format) {
-  // Sources are looked up only in data, so each synthesised format is made straight from a stored
-  // one, never from another synthesised format.
-  auto has = [&](UINT f) { return board.data.count(f) != 0; };
-  switch (format) {
-    case CF_TEXT:
-    case CF_OEMTEXT:
-      // Unicode is preferred as the source of either 8-bit format; failing that, the other 8-bit
-      // format is copied.
-      if (has(CF_UNICODETEXT)) return CF_UNICODETEXT;
-      if (format == CF_TEXT && has(CF_OEMTEXT)) return CF_OEMTEXT;
-      if (format == CF_OEMTEXT && has(CF_TEXT)) return CF_TEXT;
-      return std::nullopt;
-    case CF_UNICODETEXT:
-      if (has(CF_TEXT)) return CF_TEXT;
-      if (has(CF_OEMTEXT)) return CF_OEMTEXT;
-      return std::nullopt;
-    case CF_DIB:
-      if (has(CF_BITMAP)) return CF_BITMAP;
-      return std::nullopt;
-    case CF_BITMAP:
-      if (has(CF_DIB)) return CF_DIB;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+// The bytes of a block copied into a block of their own, so the cached handle can be freed apart
+// from the source.
+HANDLE CopyOfBlock(HANDLE source) {
+  const std::vector<BYTE> bytes = BlockBytes(source);
+  return NewBlock(bytes.data(), bytes.size());
+}
+
+// One way to make a missing format: make turns a handle in the source format into a new handle in
+// the target format, or returns null when it cannot.
+struct Conversion {
+  UINT target;
+  UINT source;
+  HANDLE (*make)(HANDLE);
+};
+
+// The rows of one target stand together, the preferred source first: Unicode comes before the
+// other 8-bit format. The targets are in the order in which EnumClipboardFormats lists them. Both
+// 8-bit formats use the ANSI code page on this machine, so one is a plain copy of the other.
+constexpr Conversion kConversions[] = {
+    {CF_TEXT, CF_UNICODETEXT, AnsiFromWide},
+    {CF_TEXT, CF_OEMTEXT, CopyOfBlock},
+    {CF_OEMTEXT, CF_UNICODETEXT, AnsiFromWide},
+    {CF_OEMTEXT, CF_TEXT, CopyOfBlock},
+    {CF_UNICODETEXT, CF_TEXT, WideFromAnsi},
+    {CF_UNICODETEXT, CF_OEMTEXT, WideFromAnsi},
+    {CF_DIB, CF_BITMAP, DibFromBitmap},
+    {CF_BITMAP, CF_DIB, BitmapFromDib},
+};
+
+// True for a null entry too, which stands for delayed rendering.
+bool IsStored(const Clipboard& board, UINT format) {
+  return board.data.count(format) != 0;
+}
+
+// Whether a format that is not stored has a stored source. Nothing is rendered to find out, so
+// making the format can still fail.
+bool CanMake(const Clipboard& board, UINT format) {
+  if (IsStored(board, format)) return false;
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.target == format && IsStored(board, conversion.source)) return true;
+  }
+  return false;
+}
+
+// Every format CanMake accepts, once each, in the order of kConversions.
+std::vector<UINT> MakeableFormats(const Clipboard& board) {
+  std::vector<UINT> formats;
+  for (const Conversion& conversion : kConversions) {
+    // The rows of one target are adjacent, so a repeat can only be the last format added.
+    const bool listed = !formats.empty() && formats.back() == conversion.target;
+    if (!listed && CanMake(board, conversion.target)) formats.push_back(conversion.target);
+  }
+  return formats;
 }
 
 // A stored null means delayed rendering. The owner is sent WM_RENDERFORMAT and the map is looked
@@ -301,31 +326,20 @@
   // A cached result is returned until SetClipboardData or an empty clears the cache.
   if (auto made = board.synthesised.find(format); made != board.synthesised.end())
     return made->second;
-  const std::optional<UINT> source = SourceOf(board, format);
-  if (!source) return nullptr;
-  HANDLE from = Render(board, *source);
-  if (from == nullptr) return nullptr;
-  HANDLE made = nullptr;
-  if (format == CF_UNICODETEXT) {
-    made = WideFromAnsi(from);
-  } else if (format == CF_TEXT || format == CF_OEMTEXT) {
-    // Both 8-bit formats use the ANSI code page on this machine.
-    if (*source == CF_UNICODETEXT) {
-      made = AnsiFromWide(from);
-    } else {
-      // From the other 8-bit format, the bytes are copied into a block of their own, so the cached
-      // handle can be freed apart from the source.
-      const std::vector<BYTE> bytes = BlockBytes(from);
-      made = NewBlock(bytes.data(), bytes.size());
-    }
-  } else if (format == CF_DIB) {
-    made = DibFromBitmap(from);
-  } else if (format == CF_BITMAP) {
-    made = BitmapFromDib(from);
-  }
-  // Failed conversions are not cached, so a later request tries again.
-  if (made != nullptr) board.synthesised[format] = made;
-  return made;
+  for (const Conversion& conversion : kConversions) {
+    // Sources are looked up only in data, so a format is never made from another synthesised one.
+    // Rendering runs the owner's code, so the lookup is done afresh for each source.
+    if (conversion.target != format || !IsStored(board, conversion.source)) continue;
+    // A source that cannot be rendered or converted gives way to the next one.
+    HANDLE from = Render(board, conversion.source);
+    if (from == nullptr) continue;
+    HANDLE made = conversion.make(from);
+    if (made == nullptr) continue;
+    board.synthesised[format] = made;
+    return made;
+  }
+  // Failures are not cached, so a later request tries again.
+  return nullptr;
 }
 
 // Every call that reads or changes data needs the clipboard open; otherwise it fails with
@@ -433,22 +447,17 @@
   return Synthesise(board, format);
 }
 
-// Needs no open clipboard. It reports any format SourceOf can make, even if converting it later
-// fails.
+// Needs no open clipboard. It reports any format with a stored source, even if rendering or
+// converting that source later fails.
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   const Clipboard& board = Board();
-  return board.data.count(format) != 0 || SourceOf(board, format).has_value() ? TRUE : FALSE;
+  return IsStored(board, format) || CanMake(board, format) ? TRUE : FALSE;
 }
 
 int WINAPI CountClipboardFormats(void) {
   const Clipboard& board = Board();
-  int count = static_cast<int>(board.data.size());
-  // Only these five formats can be synthesised, so only they can add to the count. With CF_TEXT
-  // and CF_BITMAP stored, OEMTEXT, UNICODETEXT and DIB are added, for a total of 5.
-  for (UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_DIB, CF_BITMAP}) {
-    if (board.data.count(format) == 0 && SourceOf(board, format)) ++count;
-  }
-  return count;
+  // With CF_TEXT and CF_BITMAP stored, OEMTEXT, UNICODETEXT and DIB are added, for a total of 5.
+  return static_cast<int>(board.data.size() + MakeableFormats(board).size());
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format) {
@@ -456,9 +465,7 @@
   const Clipboard& board = Board();
   // The formats set, in order, then those that can be made from them.
   std::vector<UINT> all = board.order;
-  for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_DIB, CF_BITMAP}) {
-    if (board.data.count(f) == 0 && SourceOf(board, f)) all.push_back(f);
-  }
+  for (UINT f : MakeableFormats(board)) all.push_back(f);
   // Zero starts the walk. The last format, or one not in the list, ends it with 0 and
   // ERROR_SUCCESS, which tells the end apart from a closed clipboard.
   if (format == 0) return all.empty() ? 0 : all.front();
